The MIDI translation test is meant to show that messages mean the same on any channel, but each row of its table runs only on the one channel that its status byte happens to name. A mistake that affects one channel could go unnoticed.

Please check each row that holds a channel message on all 16 channels, and have a failure say which channel it was. Messages without a channel should be checked as they are today. Also cover channel pressure and a few controllers numbered right beside ones the instrument reads, which must be ignored.

The loop walks over `cases` and hands each row's `bytes` to `CoreEventFromMidi` exactly as written, with the offset 77. The channel is the low half of the status byte, so each row exercises one channel. The row named "note on, channel 16" shows the limit: a spot check for note on that says nothing about the channels between the first and the last.

The translation itself masks the status with 0xF0 before it switches on it, so I expect the same event on every channel. That is a property of the present implementation, though, and the test should hold it in place. If someone later compares a whole status byte or treats a channel specially, a row that names another channel will not notice.

I could write more rows by hand, but sixteen copies of each message would bury the interesting values. A second test with its own short list would repeat the expected events. The expected event does not depend on the channel, so the table can stay as it is and be expanded just before the loop runs. `OnEveryChannel` takes the rows as a span and returns a vector of `Case`, so the loop header changes and the comparisons in its body do not. The vector is a temporary, but the range-based `for` keeps it alive until the loop ends.

Not every row has a channel. The clock row holds 0xF8 and the song position row starts with 0xF2; both are system messages, whose low four bits select the message and not a channel. Rewriting those bits would turn them into different messages. The empty row has no first byte to read at all, and a first byte below 0x80 is not a status byte. So the expansion covers statuses from 0x80 to 0xEF, and passes the other rows through once, unchanged. It tests for an empty message first, before it looks at `bytes[0]`. Malformed rows that do start with a channel status are expanded too, which is right, because a bad length or data byte must be refused on any channel.

A failure has to name its channel, or sixteen runs under one name would be hard to tell apart. The simplest way is to append the channel to `what`, which means that `what` has to own its text, so it becomes a `std::string` instead of a `const char*`. The string literals in the table still initialise it, and it still streams into the assertion messages. I count channels from 1 in the name, as the existing row does. That row now needs another name, since "channel 16" followed by, say, "channel 3" would mislead; what is left that sets it apart is note 127 with velocity 1.

Take that row, {0x9F, 127, 1}. Today it produces one call, with status 0x9F, and expects a note on for note 127 with velocity 1. With the expansion it produces sixteen calls, with statuses 0x90 to 0x9F and the same two data bytes, and each must give that same event at time 77. The last of them is the message checked today, so that check is kept. The clock row {0xF8} still produces exactly one call and still expects nothing.

The ignored channel messages deserve the same sweep, and two kinds are worth adding to them. Channel pressure has status 0xD0 and a single data byte, so it must give nothing. For control changes, the translation picks controllers by exact number, among them 1, 64, 80 and 120, so I add the numbers 0, 65, 81 and 121. A comparison that became a range or slipped by one would then show up. For example, {0xB0, 65, 127} must give no event, although one number lower, the same message is a pedal press.

No production code has to change, because the header already does what the wider table expects. The new code needs `<span>` for the helper's parameter and `<string>` for the names, and the comment on `Case` should say that a row's channel is only an example.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,9 +15,10 @@
 using Type = CoreEvent::Type;
 
 // One whole message and its event; an empty `expected` means that the message must be ignored.
-// Nothing carries over between cases, as CoreEventFromMidi keeps no running status.
+// Nothing carries over between cases, as CoreEventFromMidi keeps no running status. The channel in
+// a status byte is only an example: OnEveryChannel puts the message on all 16.
 struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::uint8_t> bytes;
     std::optional<CoreEvent> expected;
 };
@@ -27,6 +30,25 @@
     return e;
 }
 
+// The table as the loop below runs it: each channel message (status 0x80 to 0xEF) once on each of
+// the 16 channels, with the channel added to its name. The rest have no channel (in a system
+// message those four bits say which message it is), so they stay as they are.
+std::vector<Case> OnEveryChannel(std::span<const Case> cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        if (c.bytes.empty() || c.bytes[0] < 0x80 || c.bytes[0] >= 0xF0) {
+            all.push_back(c);
+            continue;
+        }
+        for (int channel = 0; channel < 16; ++channel) {
+            Case& copy = all.emplace_back(c);
+            copy.bytes[0] = static_cast<std::uint8_t>((c.bytes[0] & 0xF0) | channel);
+            copy.what += ", channel " + std::to_string(channel + 1);
+        }
+    }
+    return all;
+}
+
 TEST(CoreEventFromMidi, TranslatesWhatThePlayerSendsAndSkipsTheRest) {
     // Velocity 0 stays a NoteOn here; it is MessageParser that turns it into a NoteOff. A bend's
     // first data byte is the low one: 0x01, 0x60 make 0x60 * 128 + 1 = 0x3001, or 4097 above the
@@ -34,7 +56,7 @@
     // 4096, a little short of 2.
     const Case cases[] = {
         {"note on", {0x90, 60, 100}, at(CoreEvent::NoteOn(60, 100))},
-        {"note on, channel 16", {0x9F, 127, 1}, at(CoreEvent::NoteOn(127, 1))},
+        {"note on, highest note and lowest velocity", {0x9F, 127, 1}, at(CoreEvent::NoteOn(127, 1))},
         {"note on with velocity 0", {0x90, 60, 0}, at(CoreEvent::NoteOn(60, 0))},
         {"note off", {0x83, 48, 64}, at(CoreEvent::NoteOff(48))},
         {"pedal down", {0xB0, 64, 64}, at(CoreEvent::Make(Type::Sustain, 1))},
@@ -55,6 +77,12 @@
          at(CoreEvent::Make(Type::PitchBend, 0, (0x3001 - 8192) / 4096.0))},
         {"program change", {0xC0, 5}, std::nullopt},
         {"aftertouch", {0xA0, 60, 10}, std::nullopt},
+        {"channel pressure", {0xD0, 10}, std::nullopt},
+        // Controllers numbered right beside ones that the instrument reads.
+        {"controller below the mod wheel", {0xB0, 0, 127}, std::nullopt},
+        {"controller above the pedal", {0xB0, 65, 127}, std::nullopt},
+        {"controller above freeze", {0xB0, 81, 127}, std::nullopt},
+        {"controller above all sound off", {0xB0, 121, 0}, std::nullopt},
         {"song position", {0xF2, 1, 2}, std::nullopt},
         {"clock", {0xF8}, std::nullopt},
         {"empty", {}, std::nullopt},
@@ -64,7 +92,7 @@
         {"data byte with its top bit", {0x90, 0x80, 100}, std::nullopt},
         {"velocity with its top bit", {0x90, 60, 0xFF}, std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : OnEveryChannel(cases)) {
         const std::optional<CoreEvent> got = midi::CoreEventFromMidi(c.bytes, 77);
         // An ASSERT, because the comparisons below read through both optionals: a mismatch has to
         // end the test before an empty one is dereferenced.
